The test of the catalogue editors confirms every name and number it types into the F2 dialogs, so an editor that stored its contents on cancel would still pass. Extend the test to cancelled dialogs: a typed appendix name, a ticked "Форма не готова", and a typed number for the appendix or its additional form must leave the records and the project's values as they were.

The F2 test types a new appendix name, calls `accept()` and finds the name in the catalogue and in the node text. The `renumber` helper has the same limit: it types a number into `e_PrilN` and always ends with `d.accept()`. Both therefore show that a confirmed dialog stores its contents, but not that confirmation is what causes it. If the code behind `EditCmd` ignored the dialog's result, these checks would still pass, although a user who cancels would lose the old name or have values moved to another number.

For the name, I open the same dialog again straight after the successful change, because the appendix is still selected and its stored name is known. The dialog should open with `changed()` false and "Сведения о работниках" in `m_Name`. I then type "Черновик названия", tick `c_NotReady`, check that `changed()` is true and finish with `QDialog::Rejected`. The catalogue name must still be "Сведения о работниках", and the node must keep the text and state it had before. Ticking the mark as well is useful because it affects the node's state, which the name alone does not exercise.

I close with `done(QDialog::Rejected)` rather than `reject()`. `RecordDialog` overrides `reject()` to ask a question when there are changes, and which answer means "discard" would have to be checked first. The question is a separate behaviour; here I want the result code alone to decide whether anything is stored.

For the numbers, I give `renumber` an optional result that defaults to `QDialog::Accepted` and pass it to `done()`. This is better than a second lambda, which would repeat the selection, the refresh and the typing. Existing calls keep their meaning, since `QDialog::accept()` is itself `done(Accepted)` and the dialog classes declare no `accept()` of their own. With "05" and the default result, "typed" is read under appendix 5, as today. With "05" and `QDialog::Rejected`, "typed" must still be read under appendix 1 and cell 0 under appendix 5 must be empty. The same holds for "typed in 001" among the additional form's values. I run this for the appendix and for its first additional form before the confirmed renumbering, while the old numbers still hold the values.

One side effect needs care. The later check `!project.saved` is meant to show that the confirmed number makes the project unsaved. If a cancelled dialog happened to mark the project unsaved, that check would pass for the wrong reason, so I call `project.setSaved()` again after the cancelled runs. I do not assert that cancelling leaves the saved flag or the open form window alone: both are probably true, but they depend on the wiring behind `EditCmd` and still have to be checked there. The new cases pin down the record, the node and the values, which are what a cancelled edit must not touch.

@@ -97,6 +97,22 @@
     }));
     QCOMPARE(catalogue().appendices(200)[1].name, QStringLiteral("Сведения о работниках"));
     QVERIFY(appendix->text.contains(QStringLiteral("Сведения о работниках")));
+
+    // The same dialog cancelled: the typed name and the ticked mark are dropped.
+    const QString nodeText = appendix->text;
+    const int nodeState = appendix->state;
+    QVERIFY(onModal<AppendixDialog>(pw->action("EditCmd"), [&](AppendixDialog &d) {
+        QVERIFY(!d.changed());
+        auto *name = d.findChild<QPlainTextEdit *>(QStringLiteral("m_Name"));
+        QCOMPARE(name->toPlainText(), QStringLiteral("Сведения о работниках"));
+        name->setPlainText(QStringLiteral("Черновик названия"));
+        d.findChild<QCheckBox *>(QStringLiteral("c_NotReady"))->setChecked(true);
+        QVERIFY(d.changed());
+        d.done(QDialog::Rejected);
+    }));
+    QCOMPARE(catalogue().appendices(200)[1].name, QStringLiteral("Сведения о работниках"));
+    QCOMPARE(appendix->text, nodeText);
+    QCOMPARE(appendix->state, nodeState);
 
     // "Форма не готова": the form and its additional forms are no longer offered, and again
     // when the mark is taken off.
@@ -149,14 +165,25 @@
     (*values.list(FormKind::Additional, 200, 1))[0].value = QStringLiteral("typed in 001");
     QVERIFY(wiring.formWindows().openForm(FormId::page(200, 1), decodeFormNode(project, appendix).version));
     project.setSaved();
-    auto renumber = [&](ProjectNode *node, const char *number) {
+    auto renumber = [&](ProjectNode *node, const char *number, int result = QDialog::Accepted) {
         pw->selectNode(node);
         pw->refresh();
         return onModal<QDialog>(pw->action("EditCmd"), [&](QDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("e_PrilN"))->setText(QString::fromLatin1(number));
-            d.accept();
+            d.done(result);
         });
     };
+    // Cancelled first: the nodes and the values stay under the old number.
+    for (ProjectNode *node : {appendix, appendix->children.front().get()}) {
+        const QString text = node->text;
+        QVERIFY(renumber(node, "05", QDialog::Rejected));
+        QCOMPARE(node->text, text);
+        QCOMPARE(values.get(FormKind::Page, 200, 1, 0).value, QStringLiteral("typed"));
+        QCOMPARE(values.get(FormKind::Additional, 200, 1, 0).value, QStringLiteral("typed in 001"));
+        QVERIFY(values.get(FormKind::Page, 200, 5, 0).empty());
+        QVERIFY(values.get(FormKind::Additional, 200, 5, 0).empty());
+    }
+    project.setSaved(); // the unsaved mark checked below is the confirmed number's
     QVERIFY(renumber(appendix, "05"));
     QCOMPARE(values.get(FormKind::Page, 200, 5, 0).value, QStringLiteral("typed"));
     QCOMPARE(values.get(FormKind::Additional, 200, 5, 0).value, QStringLiteral("typed in 001"));
